The stage benchmark times its fade, zoom and blur columns on a frame that each call fades a little further. The noise soon decays into plain background, so most of those calls work on pixels nobody chose. What one timing leaves in the frame, the peak levels and the moving layers also carries into the next, so the figures of different instruction sets rest on different input. Each of these stage columns should be measured on the same noise at every call, and each whole-frame timing should begin from the same starting state, so that the numbers can be compared.

The fade, zoom and blur timings call `FadeFrame`, `ZoomFeedback` and `BlurFrame` directly on `scene.view`, over and over, and nothing puts the pixels back between calls. All three stages write the frame in place and all three fade it, so each call gets the previous call's output as its input. The constructor fills the frame with noise, but that noise is only the input of the very first fade call.

With numbers: one fade step moves a channel towards the background by the rule's step. If the step is 8 and the background is black, a byte of 200 reaches 0 after 25 calls, and even 255 reaches 0 after 32. From then on, `FadeFrame` under the present lines is timed on black. The zoom timing starts from whatever the fade timing left, and the blur timing starts from what the zoom left. This matters most for the blur, because the lane paths guess left neighbours and repair wrong guesses, and a flat frame gives them almost nothing to repair. The comment on the picture timing contrasts it with noise, but the plain blur column is hardly measured on noise at all.

The code already has the right cure for one column. The `blurPicture` timing restores the picture before every call, times the same restore alone, and subtracts it. I want the other three stage columns to work the same way, so I move that pattern into one helper, `StageMicros`, which takes the pixels to restore and the stage to run. `FadeFrame`, `ZoomFeedback` and `BlurFrame` share one signature, a const `RenderState&` and a `FrameView`, so a plain function pointer is enough. The noise gets its own vector in `Scene`, so it survives whatever the stages do to the frame.

Restoring once per round would be cheaper and would need no subtraction, but it does not fix the problem: a round with enough calls still fades its own input away. Restoring inside the timed body and subtracting the copy keeps the input identical for every call. If the restore takes 100 microseconds and the restore plus the stage takes 180, the column is based on 80. The existing clamp at zero moves into the helper, so a noisy subtraction on a very cheap stage cannot print a negative ratio for fade, zoom or blur.

The second half of the problem is state. `RenderFrame` updates the peak levels, the refresh counter and the angles of the moving layers, and draws over the existing frame. The same `Scene` probably serves every instruction set in turn, so a later path's `whole` would start from different levels, angles and pixels than the first path's. The `picture` taken afterwards inherits that difference. I add `Scene::Restart`, which puts those fields back to their `InitialRenderState` values and clears the frame to the background, and `frameWith` calls it before timing.

Building a fresh `Scene` for each path would also reset everything, but it could place the buffers at different addresses, and the blur's wave is sensitive to how rows share cache sets. Restarting in place keeps the buffers and `scene.view` valid. It also gives every settings variant passed to `frameWith` the same start, which a scene per path would not. I clear the frame instead of restoring the noise there, because leftovers of noise could otherwise still be in `picture`, which is meant to hold what a default frame draws.

`Restart` deliberately leaves the level table, fade table, zoom plan and scope tables alone, since they follow from the settings and the frame size and not from the calls made. It does not clear the feedback buffer either; the zoom goes through it as working space, so its old contents should not matter, though that is worth confirming in the zoom code. The three extra restore timings make a run somewhat longer, which is acceptable for a program that only reports.

The printed figures will shift, the blur's probably most, so they should not be set beside older ones. Timings cannot be asserted exactly, but two things can be checked by hand. Before each stage call the frame must equal `scene.noise` byte for byte, and `picture` should come out the same for every instruction set, provided the paths draw identical pixels.

@@ -47,7 +47,7 @@
 struct Scene {
     RenderState state = InitialRenderState();
     VisSettings settings = DefaultSettings();
-    std::vector<uint32_t> frame, feedback, copy;
+    std::vector<uint32_t> frame, noise, feedback, copy;
     FrameView view;
 
     explicit Scene(const FrameSize& size) {
@@ -61,13 +61,24 @@
         BuildLevelTable(state);
         BuildFadeTable(state, settings);  // the defaults: "Slower Fade", Blur
         uint32_t s = 12345;
-        for (uint32_t& p : frame) {
+        noise.resize(frame.size());
+        for (uint32_t& p : noise) {
             s = s * 1664525u + 1013904223u;
             p = s >> 8;
         }
         view = StateFrame(state, frame.data(), size.pitch);
     }
     ~Scene() { FreeZoomPlan(state.zoomPlan); }
+    // Back to an empty frame and a first call's levels and moving layers.
+    void Restart() {
+        const RenderState first = InitialRenderState();
+        std::copy(first.PeakLevels, first.PeakLevels + PEAK_LEVEL_COUNT, state.PeakLevels);
+        state.RefreshCounter = first.RefreshCounter;
+        state.bassSpin = first.bassSpin;
+        state.stars = first.stars;
+        state.radar = first.radar;
+        ClearFrame(state, settings, view);
+    }
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 };
@@ -90,6 +101,22 @@
 
 volatile uint32_t sink;
 
+// One stage on the same pixels at every call: they are restored from a copy
+// first, and the same restore timed alone is taken off. Left to itself a
+// stage would fade its own input away.
+double StageMicros(int calls, Scene& scene, const std::vector<uint32_t>& pixels,
+                   void (*stage)(const RenderState&, FrameView)) {
+    const double both = MicrosPerCall(calls, [&](int) {
+        std::memcpy(scene.frame.data(), pixels.data(), pixels.size() * 4);
+        stage(scene.state, scene.view);
+    });
+    const double restore = MicrosPerCall(calls, [&](int) {
+        std::memcpy(scene.frame.data(), pixels.data(), pixels.size() * 4);
+        sink = scene.frame[scene.frame.size() / 2];
+    });
+    return std::max(both - restore, 0.0);
+}
+
 void ReportSize(const FrameSize& size, const Audio& audio, const std::vector<SimdPath>& paths) {
     Scene scene(size);
     // About a millisecond of copying per round.
@@ -100,11 +127,11 @@
             std::memcpy(scene.copy.data(), scene.frame.data(), scene.frame.size() * 4);
             sink = scene.copy[scene.copy.size() / 2];
         });
-        const double fade = MicrosPerCall(calls, [&](int) { FadeFrame(scene.state, scene.view); });
-        const double zoom =
-            MicrosPerCall(calls, [&](int) { ZoomFeedback(scene.state, scene.view); });
-        const double blur = MicrosPerCall(calls, [&](int) { BlurFrame(scene.state, scene.view); });
+        const double fade = StageMicros(calls, scene, scene.noise, FadeFrame);
+        const double zoom = StageMicros(calls, scene, scene.noise, ZoomFeedback);
+        const double blur = StageMicros(calls, scene, scene.noise, BlurFrame);
         auto frameWith = [&](const VisSettings& settings) {
+            scene.Restart();
             return MicrosPerCall(calls, [&](int i) {
                 const int b = i % AUDIO_BLOCKS;
                 RenderFrame(scene.state, settings, audio.spectrum[b], audio.waveform[b],
@@ -112,18 +139,9 @@
             });
         };
         const double whole = frameWith(scene.settings);
-        // The blur on what a default frame draws, not noise: restored from
-        // a copy before each call, the same restore timed alone taken off.
+        // The blur on what a default frame draws, not noise.
         const std::vector<uint32_t> picture = scene.frame;
-        const double restoreAndBlur = MicrosPerCall(calls, [&](int) {
-            std::memcpy(scene.frame.data(), picture.data(), picture.size() * 4);
-            BlurFrame(scene.state, scene.view);
-        });
-        const double restore = MicrosPerCall(calls, [&](int) {
-            std::memcpy(scene.frame.data(), picture.data(), picture.size() * 4);
-            sink = scene.frame[scene.frame.size() / 2];
-        });
-        const double blurPicture = std::max(restoreAndBlur - restore, 0.0);
+        const double blurPicture = StageMicros(calls, scene, picture, BlurFrame);
         // How often a lane's guess had not died out by its segment: the
         // share of the picture's pixels the seam repair worked again.
         BlurSpeculationControl().repaired = 0;
